The end-to-end serial update test states several of its facts more than once. The block rounding is computed for the expected read count and then written again as a fixed six blocks for the memory checks. The firmware path, the updater's program name and the search for leftover `.b79` files are also repeated, and the code that closes the updater sits in the middle of the scenario. Please have the test state each of these facts in one place and read as the user's steps. What it checks, its waits and its time limits must stay as they are.

The test drives the whole update, and its body mixes two things: the steps a user takes, and the bookkeeping that decides when the update is over and what the device should then hold. The bookkeeping is where the repetition sits. The same facts about blocks, paths and read-back files are written once for the closer thread and again for the checks at the end, so someone who changes one copy has to remember the other.

The block arithmetic is the clearest case. `expectedReads` rounds `firmware.size()` up to blocks with a division and adds one. Further down, `padded` is a literal `6 * BlockSize`, and the zero fill is `padded - firmware.size()`. The configuration check has a third form, `BlockSize - 29`. All three express one rule, that content is stored in whole blocks filled up with zeros, but only the first follows the size of its input.

With the present input the forms agree. `BlockSize` is 128, so the firmware has 5 * 128 + 57 = 697 bytes. The read count is (697 + 127) / 128 = 6, plus one, which gives 7. The memory check uses 768 bytes, of which 71 are fill. The new code pads the firmware to 768 bytes first and takes 768 / 128 + 1 = 7 reads from that length, so both numbers come out as before.

They stop agreeing as soon as somebody picks a length that takes another number of blocks. With 3 * 128 + 10 = 394 bytes, the present lines expect 4 + 1 = 5 reads but still compare 768 bytes of memory, although the content fills only four blocks. With 769 bytes, `padded - firmware.size()` wraps around as an unsigned subtraction, and the `std::string` constructor throws instead of reporting a mismatch. Under the new lines the two lengths give 512 and 896 padded bytes, and the read count follows from them.

So I want one helper, `ZeroPaddedToBlocks`, that returns the content extended with zero bytes to the next block boundary. It serves both the firmware and the image. The image is asserted to be 29 bytes long just before the memory checks, so padding it gives exactly 128 bytes, which is what the literal 29 in the present expression produces. Content that already ends on a boundary gets no extra block, which matches the rounding in `expectedReads`.

There is a risk in deriving everything from one helper: a mistake in it would move the read count and the expected memory together. The literal six is therefore worth keeping as a check of its own. I assert that the padded firmware is `6u * BlockSize` bytes long, right where the firmware is made. Whoever later changes the length to one that takes another number of blocks gets a plain failure next to the value they changed. The assertion also stands before the closer thread is created, so an early return from it cannot destroy a joinable thread.

The search for leftover `.b79` files is the second repetition. The closer's condition calls `FilesEndingWith` for `binFolder` and for `MasterDir`, and the last two expectations make the same two calls. `ReadBackFilesIn` takes the list of folders and returns what it finds in any of them, so the wait and the final check share one definition of "no read-back left". An empty combined result means exactly that both single results are empty, so nothing is loosened by making it one expectation.

One detail would get worse if I only joined the names. Today a failure tells the folders apart, because each has its own `EXPECT_EQ`. The helper therefore returns each name with its folder in front, and a leftover file shows up in the failure output with its path.

The closing logic is the largest block in the scenario. It waits for the reads and the clean folders, pauses 300 ms, and then sends SIGTERM to the processes that name the firmware file. I move this into `CloseUpdaterOnceDone`, which returns whether the wait succeeded, and the thread body becomes a single call. The bound of 90 seconds, the 20 ms interval and the pause keep their values. The read count is still tested before the folders are searched, so the directories are not scanned while reads are outstanding.

The signal still has to go out after a failed wait as well. `FVelmoreFirmWare->LbButton2->click()` returns only after the modal wizard has closed, and the wizard probably keeps waiting for the updater until its own limit. The helper therefore stores the result of `Await`, sends the signal in either case and returns the result last. `finished` is now set after the signal instead of before it. That makes no difference to the test, because it reads `finished` only after `closer.join()`.

The process search currently returns every match, and its caller then filters out the test's own process. That loop is its only use in the test, and a list that includes the test itself is of no use to anything that sends signals. I put the `getpid()` comparison into the search and rename it `OtherProcessesMentioning`, so the name says what is left out. The process id is still converted only for entries whose command line matched.

I considered smaller and larger alternatives. Lambdas inside the test would remove the repetition too, but they would leave the scenario as long as it is now. A fixture class would fit if several tests shared this set-up, yet the helpers need nothing beyond their arguments, so free functions in the unnamed namespace are enough. I also leave the memory expectations in the test body, because a failure then points at the region concerned and not at a line inside a helper.

Two strings remain. The firmware path is built from `MasterDir` once for writing the file and once for finding the updater, and these must match for the search to work, so a single `firmwareFile` serves both. `RequestFirmwareFile` in the program composes the same path, but I keep the literal here: a test that borrows the program's own naming would not notice if that name changed by accident. The updater's program name in the `symlink` call likewise becomes one local constant.

The existing scenario is the right test for this change, since every helper runs in it. It should still pin the seven reads, the 768 bytes of firmware followed by an erased block, the image with its zero fill in the first configuration block, and both folders without read-back files. The added length assertion pins the rounding itself. No other source has to change, because the helpers are local and use only calls that the test already makes or that the standard library provides.

@@ -36,8 +36,24 @@
 
 namespace {
 
-// The processes whose command line mentions marker.
-std::vector<pid_t> ProcessesMentioning(const std::string& marker) {
+// content as the device stores it: filled up with zeros to whole blocks.
+std::string ZeroPaddedToBlocks(const std::string& content) {
+    std::string blocks = content;
+    blocks.resize((content.size() + BlockSize - 1) / BlockSize * BlockSize, '\0');
+    return blocks;
+}
+
+// The read-back files (".b79") left in any of folders, each with its folder in front.
+std::vector<std::string> ReadBackFilesIn(const std::vector<std::string>& folders) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders)
+        for (const std::string& name : FilesEndingWith(folder, ".b79"))
+            paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// The processes other than this one whose command line mentions marker.
+std::vector<pid_t> OtherProcessesMentioning(const std::string& marker) {
     // Walks the directories of /proc whose names are all digits, which are process ids, and
     // searches each one's cmdline for the marker.
     std::vector<pid_t> pids;
@@ -54,10 +70,29 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (cmdline.find(marker) != std::string::npos)
-            pids.push_back(static_cast<pid_t>(std::stoi(name)));
+        if (cmdline.find(marker) == std::string::npos)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::stoi(name));
+        if (pid != ::getpid())
+            pids.push_back(pid);
     }
     return pids;
+}
+
+// Closes the updater as its user would, once the device has received expectedReads read commands
+// and the last read-back file is gone from folders. The updater is found by firmwareFile, which its
+// command line names. False when the update was not done within 90 s.
+bool CloseUpdaterOnceDone(const TSimulator& simulator, std::uint64_t expectedReads,
+                          const std::vector<std::string>& folders, const std::string& firmwareFile) {
+    const bool done = Await(
+        [&] { return simulator.ReadCommands() >= expectedReads && ReadBackFilesIn(folders).empty(); },
+        std::chrono::seconds(90), std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Sent whether or not the wait succeeded, so a time-out still ends the updater and lets the
+    // wizard that waits for it return.
+    for (pid_t pid : OtherProcessesMentioning(firmwareFile))
+        ::kill(pid, SIGTERM);
+    return done;
 }
 
 } // namespace
@@ -71,9 +106,8 @@
     ASSERT_EQ(::mkdir((dir / "dev").c_str(), 0777), 0);
     // Links the built updater program into the program folder that the configurator below is
     // created with.
-    ASSERT_EQ(
-        ::symlink((ProgramDir() + "/Ser_50321_Update").c_str(), (exeFolder + "/Ser_50321_Update").c_str()),
-        0);
+    const std::string updater = "/Ser_50321_Update";
+    ASSERT_EQ(::symlink((ProgramDir() + updater).c_str(), (exeFolder + updater).c_str()), 0);
 
     TSimulatorOptions options;
     options.Baud = 0;
@@ -95,7 +129,11 @@
     std::string firmware(5 * BlockSize + 57, '\0');
     for (auto& c : firmware)
         c = static_cast<char>(random());
-    WriteFileBytes(MasterDir + "/vod50321.sim", firmware);
+    const std::string firmwareFile = MasterDir + "/vod50321.sim";
+    WriteFileBytes(firmwareFile, firmware);
+    // What the device must hold in the end; the read count below follows from it too.
+    const std::string firmwareBlocks = ZeroPaddedToBlocks(firmware);
+    ASSERT_EQ(firmwareBlocks.size(), 6u * BlockSize);
 
     // New project "Plant 1".
     WhenModalShows([](QWidget*) {
@@ -114,29 +152,15 @@
     FVelmoreFirmWare->btn_Prm_Gen->click();
     ASSERT_EQ(FVelmoreFirmWare->Edit1->text(), "192.168.0.77");
 
-    // The updater stays open showing its outcome: once the device holds both files and the last
-    // read-back has been compared and deleted, close it as its user would.
+    // The updater stays open showing its outcome, and the click on Update Via Serial below does not
+    // return before it ends, so a second thread closes it.
     const std::string binFolder = ProjectDir + "/bin";
-    // One read per firmware block, rounded up, plus one: (5*BlockSize+57) gives 6 blocks, so 7
-    // reads in all.
-    const std::uint64_t expectedReads = (firmware.size() + BlockSize - 1) / BlockSize + 1;
+    const std::vector<std::string> readBackFolders{binFolder, MasterDir};
+    // One read per firmware block and one for the communication image: 7 reads in all.
+    const std::uint64_t expectedReads = firmwareBlocks.size() / BlockSize + 1;
     std::atomic<bool> finished{false};
-    // Polls every 20 ms for up to 90 s until all reads are done and no .b79 read-back file is left
-    // in either folder. After a 300 ms pause it sends SIGTERM to every process whose command line
-    // names the firmware file, skipping this test process. The kill happens whether or not the
-    // wait succeeded, so a time-out still ends the updater and lets the click below return.
     std::thread closer([&] {
-        finished = Await(
-            [&] {
-                return simulator.ReadCommands() >= expectedReads &&
-                       FilesEndingWith(binFolder, ".b79").empty() &&
-                       FilesEndingWith(MasterDir, ".b79").empty();
-            },
-            std::chrono::seconds(90), std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        for (pid_t pid : ProcessesMentioning(MasterDir + "/vod50321.sim"))
-            if (pid != ::getpid())
-                ::kill(pid, SIGTERM);
+        finished = CloseUpdaterOnceDone(simulator, expectedReads, readBackFolders, firmwareFile);
     });
 
     // Update Via Serial: image, wizard, Connect, Next, Execute.
@@ -163,16 +187,13 @@
     EXPECT_EQ(image.substr(6, 4), std::string("\xC0\xA8\x00\x4D", 4));
     EXPECT_EQ(image.substr(18, 2), std::string("\xF6\x01", 2));
 
-    // The simulator's firmware region must hold the firmware zero-padded to six whole blocks. The
-    // block after it must still read 0xFF, and the first block of the configuration region must
-    // hold the image followed by zeros.
-    const std::size_t padded = 6 * BlockSize;
-    std::string firmwareBlocks = firmware + std::string(padded - firmware.size(), '\0');
+    // The simulator's firmware region must hold the firmware zero-padded to whole blocks. The block
+    // after it must still read 0xFF, and the first block of the configuration region must hold the
+    // image followed by zeros.
+    const auto padded = static_cast<std::uint32_t>(firmwareBlocks.size());
     EXPECT_EQ(simulator.ReadMemory(FirmwareRegionFirst, padded), Bytes(firmwareBlocks));
     EXPECT_EQ(simulator.ReadMemory(FirmwareRegionFirst + padded, BlockSize),
               std::vector<std::uint8_t>(BlockSize, 0xFF));
-    EXPECT_EQ(simulator.ReadMemory(ConfigRegionFirst, BlockSize),
-              Bytes(image + std::string(BlockSize - 29, '\0')));
-    EXPECT_EQ(FilesEndingWith(binFolder, ".b79"), std::vector<std::string>{});
-    EXPECT_EQ(FilesEndingWith(MasterDir, ".b79"), std::vector<std::string>{});
+    EXPECT_EQ(simulator.ReadMemory(ConfigRegionFirst, BlockSize), Bytes(ZeroPaddedToBlocks(image)));
+    EXPECT_EQ(ReadBackFilesIn(readBackFolders), std::vector<std::string>{});
 }
